The local time conversion tests check Berlin on one summer-time and one winter-time date, but not at the moments when the clocks change. Cover both 2009 changes there, including the repeated autumn hour, so that an offset wrong around a change is caught.

The Berlin cases pin one instant with a two-hour offset, 1256389509 on day 40110, and one with a one-hour offset, 1262304000 on day 40179. Both lie hours or weeks away from a clock change. A conversion that picked one offset for a whole calendar day, or switched an hour too early or too late, would still satisfy them. `ToLocalDateTime` is documented to return local time with the time of day as the fraction, so the seconds around a change are where that promise is easiest to break.

In 2009 Berlin changes its clocks at 01:00 UTC on 29 March, which is day 39901, and on 25 October, which is day 40111. I take the last second before each change and the first second after it. In spring, 1238288399 should give 39901 plus two hours less one second, and 1238288400 should give 39901 plus three hours. In autumn, 1256432399 should give 40111 plus three hours less one second, about 40111.12499, while 1256432400 should give 40111 plus two hours, about 40111.08333. The later instant therefore has the smaller value. Today the table has no expectation for any of these four inputs. They fit it as plain rows, and Berlin is already a zone it relies on, so no new zone data is needed.

The repeated hour deserves its own test, because the point there is a relation between two results and not a single value. 1256430600 is 00:30 UTC, or 02:30 in summer time, and 3600 seconds later it is 02:30 again in winter time. Both should give 40111 plus two and a half hours. That follows from storing local time without an offset, and stating it in a test keeps someone from later mistaking it for a defect.

A tolerance of 1e-9 days is under a tenth of a millisecond, so a shift of even one second fails clearly. The new test sets its zone through `ZoneScope`. No production code has to change, since the expected values follow from the documented meaning of the function and the Berlin rules for 2009.

@@ -71,6 +71,12 @@
         // Summer time in Berlin adds two hours, winter time one.
         {"Europe/Berlin", 1256389509, 0, 40110 + 15 * Hour + (5 * 60 + 9) / 86400.0},
         {"Europe/Berlin", 1262304000, 0, 40179 + 1 * Hour},
+        // Berlin's clocks go from 02:00 to 03:00 on 29 March 2009 (day 39901) and from 03:00 back
+        // to 02:00 on 25 October 2009 (day 40111), both at 01:00 UTC.
+        {"Europe/Berlin", 1238288399, 0, 39901 + 2 * Hour - 1 / 86400.0},
+        {"Europe/Berlin", 1238288400, 0, 39901 + 3 * Hour},
+        {"Europe/Berlin", 1256432399, 0, 40111 + 3 * Hour - 1 / 86400.0},
+        {"Europe/Berlin", 1256432400, 0, 40111 + 2 * Hour},
         // The evening before 1970 in New York is still 31 December 1969.
         {"America/New_York", 0, 0, 25569 - 5 * Hour},
     };
@@ -82,6 +88,19 @@
         EXPECT_NEAR(TalFileTime::ToLocalDateTime(item.seconds, item.nanoseconds), item.expected,
                     1e-9);
     }
+}
+
+// The value carries no offset, so the two passes through the hour that repeats when the clocks go
+// back cannot be told apart.
+TEST(TalFileTime, RepeatedHourGivesTheSameValue)
+{
+    ZoneScope zone("Europe/Berlin");
+    // 25 October 2009 00:30 UTC is 02:30 in summer time; an hour later it is 02:30 in winter time.
+    const std::int64_t inSummerTime = 1256430600;
+    const double first = TalFileTime::ToLocalDateTime(inSummerTime, 0);
+    const double second = TalFileTime::ToLocalDateTime(inSummerTime + 3600, 0);
+    EXPECT_NEAR(first, 40111 + 2.5 / 24, 1e-9);
+    EXPECT_NEAR(second, first, 1e-9);
 }
 
 TEST(TalFileTime, NowIsToday)
